When `bench_rawgl --compare` rejects a PNG, it says only that the file is not the expected frame. An unreadable file, a PNG of the wrong size and a single pixel that is off by one step all give the same message, so whoever runs the comparison has to open an image tool to learn which it was. The failure message should go on to state the reason: unreadable, the two sizes, or how many pixels differ, by how much and in which part of the picture. The exit status and what counts as equal stay as they are.

The comparison in `sameAsPng` gives one `bool`, and that is where the information is lost. An empty result from `bench::decodePng`, a width mismatch and a height mismatch all share one condition and return false. The row loop returns false as well, at the first row that `std::memcmp` finds unequal. By the time `main` prints its message, nothing remains to tell these cases apart, so the text can only name the file and the frame number.

This matters because the comparison is meant to be exact. The raw scene promises the module's frames bit for bit, so any failure needs an explanation, and the possible explanations lead to very different work. A wrong path or size is a mistake in the invocation. A few pixels off by 1 probably point at rounding in a matrix or a shader, while a large area with big differences suggests that a draw or a texture is wrong. The program already holds both images in memory when it fails, so it is the natural place to say which of these it is.

I want the function to return the reason as a `std::string`, empty when the images match, and I rename it `differenceFromPng` to fit. Keeping the `bool` and adding an output parameter for the text would also work, but then two results have to agree with each other. With one string the verdict and its explanation cannot drift apart. The function sits in the anonymous namespace, so the rename touches only this file. Printing from inside the function is the other option, but `main` owns the `bench_rawgl:` prefix and the frame number, so the message is better put together there.

The combined condition splits in two. Empty decoded data yields "it cannot be read as a PNG". `decodePng` returns an empty vector whenever it cannot read the file, so a missing file and a damaged one share that wording, which I accept because the function offers nothing finer. A size mismatch yields both sizes. For a PNG of 640 by 480 against a frame of 1280 by 720, the present message ends at "of the raw program"; the new one continues with ": it is 640x480, the frame is 1280x720".

For images of equal size, the loop has to run over the whole picture instead of stopping at the first unequal row. I keep `std::memcmp` per row as a quick filter, so a matching frame costs the same row comparisons as today and only unequal rows are examined pixel by pixel. Within such a row I take the largest absolute difference over the four channels. A pixel counts as differing when that value is not zero, which is the same test of equality as comparing its four bytes, alpha included. Hence the set of accepted files does not change.

Three things go into the report: the number of differing pixels out of the total, the largest channel difference, and the corners of the rectangle that encloses the differing pixels. I considered giving only the first differing pixel, but one position says little about extent. The rectangle shows whether the trouble is confined to one part of the picture or spread over all of it. Its coordinates count from the top left, as an image viewer shows the PNG, because `y` walks the PNG's rows while the raw frame is read at `height - 1 - y`.

As an example, take two images of 1280 by 720 that agree except at column 640, row 360, where red is 128 in one and 127 in the other. Today the message says only that the file is not frame 1 of the raw program. Afterwards the same sentence continues with ": 1 of 921600 pixels differ, by up to 1 in a channel, between (640,360) and (640,360)". Two identical images produce an empty string, so nothing is printed and `main` carries on to `terminateDisplay` as before.

In `main`, an absent `--compare` gives an empty string without calling the function, so a plain timing run does no extra decoding. The existing wording stays as the beginning of the message, and the reason follows after a colon on the same line. A script that searches for the old sentence still finds it, though one that matches the whole line would notice the addition. The return value on a mismatch remains 1. The comment at the top of the file should mention the reason on stderr, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down an identical pair, an unreadable path, a PNG of another size, and a copy altered in two distant pixels. The last case checks the count, the largest difference and both corners. One altered pixel should lie near the top edge, since a mistake in the row order would then put it near the bottom of the reported rectangle.

@@ -2,11 +2,13 @@
 // bench_rawgl: the yardstick as a program of its own, for the start-up comparison: builds the
 // scene, draws and reads back N frames (1 unless --frames says otherwise), releases everything
 // and ends, as a one-frame run of the host does. --compare checks its last frame against a PNG
-// (a frame the host wrote): exit status 0 when they are the same pixels, top row first.
+// (a frame the host wrote): exit status 0 when they are the same pixels, top row first, otherwise
+// 1 and, on stderr, what sets them apart (unreadable, another size, or which pixels differ).
 //
 //   bench_rawgl RESOURCES [--size WxH] [--frames N] [--model FILE] [--compare FILE.png]
 #include "bench/frame/RawScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,23 +17,57 @@
 
 namespace {
 
-// Whether the PNG at `path` holds the scene's latest frame (read back bottom row first).
-bool sameAsPng(const bench::RawScene& scene, const std::string& path) {
+// What sets the PNG at `path` apart from the scene's latest frame (read back bottom row first);
+// empty when they are the same pixels. Positions count from the top left.
+std::string differenceFromPng(const bench::RawScene& scene, const std::string& path) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const std::vector<std::uint8_t> png = bench::decodePng(path, width, height);
-    if (png.empty() || width != static_cast<std::uint32_t>(scene.width()) ||
+    if (png.empty()) {
+        return "it cannot be read as a PNG";
+    }
+    if (width != static_cast<std::uint32_t>(scene.width()) ||
         height != static_cast<std::uint32_t>(scene.height())) {
-        return false;
+        return "it is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", the frame is " + std::to_string(scene.width()) + "x" +
+               std::to_string(scene.height());
     }
     const std::size_t rowBytes = std::size_t{width} * 4;
+    std::size_t differing = 0;
+    int largest = 0;
+    // The rectangle around the differing pixels, both corners included.
+    std::uint32_t left = width;
+    std::uint32_t top = height;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (std::memcmp(png.data() + y * rowBytes,
-                        scene.pixels().data() + (height - 1 - y) * rowBytes, rowBytes) != 0) {
-            return false;
+        const std::uint8_t* theirs = png.data() + y * rowBytes;
+        const std::uint8_t* ours = scene.pixels().data() + (height - 1 - y) * rowBytes;
+        if (std::memcmp(theirs, ours, rowBytes) == 0) {
+            continue;
+        }
+        for (std::uint32_t x = 0; x < width; ++x, theirs += 4, ours += 4) {
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                apart = std::max(apart, std::abs(theirs[channel] - ours[channel]));
+            }
+            if (apart != 0) {
+                ++differing;
+                largest = std::max(largest, apart);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
         }
     }
-    return true;
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(std::size_t{width} * height) +
+           " pixels differ, by up to " + std::to_string(largest) + " in a channel, between (" +
+           std::to_string(left) + "," + std::to_string(top) + ") and (" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
 }
 
 } // namespace
@@ -75,9 +111,11 @@
         scene->drawFrame();
         scene->readBack();
     }
-    if (!compare.empty() && !sameAsPng(*scene, compare)) {
-        std::fprintf(stderr, "bench_rawgl: %s is not frame %ld of the raw program\n",
-                     compare.c_str(), frames);
+    const std::string difference =
+        compare.empty() ? std::string() : differenceFromPng(*scene, compare);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "bench_rawgl: %s is not frame %ld of the raw program: %s\n",
+                     compare.c_str(), frames, difference.c_str());
         return 1;
     }
     scene->terminateDisplay();
